The daemon tests exercise the local socket almost entirely with whole messages, one request per send; the only malformed input is a single seven-byte garbage message. A stream socket promises no such boundaries, so a mistake in how the daemon reassembles messages could go unnoticed. Please cover requests cut at any byte, several requests arriving together, a message of exactly the largest allowed size and a declared length one above it, bodies that are empty or not a JSON object, and clients that disconnect partway through a message. Where a client misbehaves or stalls, other clients must still be served.

Call hands a JSON value to MessageFraming::WriteMessage, which writes one whole message: a 4-byte little-endian length and then the body. It then reads until something other than an event arrives. That suits tests about what an operation does, but each request probably reaches the daemon in a single read, with nothing before or after it. The way the daemon puts messages together from a stream is therefore exercised only in its easiest form.

The one place that steps outside this is the garbage client, which calls ::send directly with seven bytes, a length of 3 and the body {x}, and expects Bad_DecodingError. That covers one fault in one body. An empty body, a body that is valid JSON but no object, and a length above the bound are not touched there, although the framing contract gives each of them a defined status.

The contract is explicit enough to write expectations from. DecodeLength throws Bad_DecodingError for a length of 0 and Bad_RequestTooLarge above MaxMessageBytes, which is 1048576. ParseBody throws Bad_DecodingError for anything but a top-level object. The garbage case already shows that the daemon sends a decoding fault back to its sender as statusName, and I expect the length faults to take the same route, because the daemon probably uses the same two functions.

What stands in the way is the client. Call builds the request, sends it and waits for the answer in one step, so a test cannot get hold of the bytes in between. I want to split it into three parts: NextRequest, which takes the next id and returns the encoded message; SendBytes, which puts any bytes on the socket; and Response, which waits for the first message that is not an event. Call then consists of those three in order, so its callers keep writing what they write today.

NextRequest uses MessageFraming::Encode, which gives the same length prefix and body that WriteMessage is documented to write. The alternative is to assemble JSON text by hand in each test, but then the tests would carry a second idea of what a valid request looks like. Only the messages that MessageFraming would not make need hand-made framing, and for those a small Framed function writes the four length bytes and appends whatever body it is given, whether or not the two agree.

SendBytes has to loop. A message of the largest size is over a megabyte, and a send may accept only part of it. PosixCall is already available through the included header; it retries EINTR and turns any other failure into a SystemException. A lost connection therefore fails the test with the errno in its text, and MSG_NOSIGNAL still keeps SIGPIPE away. The garbage client can use the same path: Framed(3, "{x}") yields the bytes 03 00 00 00 followed by {x}, exactly the seven that are sent by hand now. The ASSERT_EQ on the count of 7 gives way to the loop, which returns only once every byte is accepted and throws otherwise.

For cut requests I prefer to try every position instead of a chosen few. A list request is short, so the loop stays cheap, and it includes the cuts inside the length, directly after it and before the last byte without my having to argue which ones matter. One more request then goes out a byte at a time. With cut equal to 2, for instance, the daemon first holds half of a length, and the answer must still be the same list of components as for a request sent whole.

Two sends in a row may well be merged by the time the daemon reads, which would make the cut meaningless. Sleeping between them would tie the test to the machine's speed, and the test support deliberately avoids that. Instead, a second client makes a complete getStatus call between the pieces. While that round trip runs, the daemon has very probably read the first piece, and the call also shows that a half-sent message does not hold up anyone else. It is not a strict guarantee of separate reads, but a merge can only make the case easier, never make it fail wrongly.

The opposite case is several requests in one send. I put three whole list requests and the first half of a fourth into one string. The three must be answered before the rest of the fourth is sent, which catches a reader that waits for more input although complete messages are in its buffer. After the fourth answer, a getStatus call follows whose result must not contain components. If any request were answered twice, the leftover list response would be taken for the getStatus answer, because Response does not match ids.

For the size bound, I take a valid list request, strip its header and pad the body with spaces to exactly 1048576 bytes. White space after a JSON object has no meaning, so the request is still an ordinary list. The length bytes are 00 00 10 00, and the expected status is 0. A length of 1048577, with the bytes 01 00 10 00 and no body at all, must then produce Bad_RequestTooLarge. Sending only the header also pins down that the refusal comes from the length and does not wait for a megabyte that never arrives.

The refused bodies are an empty one, {x}, the array [1], the number 7 and an object that breaks off after its first key. All five have a truthful length, so the fault is in the content alone, or in the length 0 for the empty one. Each goes through a fresh client, since I have no basis for assuming that a connection survives a decoding fault, and I do not want to assert either way. After each refusal, a client that has been connected throughout must still get status 0.

A client that leaves partway through a message has nobody left to tell, so the only observable result is that the daemon carries on. I let clients disconnect after 2 bytes, after the 4 header bytes, and 10 bytes into the body, checking the healthy client each time. As in the other new tests, the daemon must finally exit with 0 on SIGTERM, so a crash on any of these paths is caught.

The list responses need a common check, so the fixture gets ComponentNames, which expects status 0 and collects the names. It takes the response by value, because operator[] on a non-const JSON value tolerates a missing key; a failed response then shows up as a failed expectation instead of an assertion inside the JSON library. I compare names and not entire results, since I would otherwise rely on every field of a component staying the same between two calls.

Two member comments need care. The id is no longer necessarily that of a request already sent, because NextRequest takes it before anything goes out, and events are now set aside while Response waits, not only inside Call. The description at the top of the file should also mention the byte-level sending and the new coverage. I leave response ids unchecked: nothing I rely on states that the daemon repeats them, and the names and the final getStatus call are enough to expose a lost or duplicated answer.

@@ -1,12 +1,14 @@
 /*
  * Drives the real update service daemon and the real software manager as separate processes,
  * talking to the daemon through a raw client of its local socket. Client connects, can exchange
- * the hello, sends requests with rising ids and reads framed messages, setting aside events that
- * arrive before a response so they stay available in arrival order. Each test gets a fresh manager
+ * the hello, sends requests with rising ids, or any bytes a test makes up, and reads framed
+ * messages, setting aside events that arrive before a response so they stay available in arrival
+ * order. Each test gets a fresh manager
  * from SetUp and then starts the daemon on a state folder beside it; a test ends by stopping the
  * daemon with SIGTERM and expecting exit code 0. The tests cover a watcher's event sequence, the
  * refusal of a second daemon on the same state, settling an installation after the daemon was
- * killed, upload name limits, and clients that misbehave.
+ * killed, upload name limits, messages cut into pieces or sent together, the bounds and faults of
+ * the framing, and clients that misbehave.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,18 @@
 
 const std::string Files = "Generic files / Sample files";
 const std::string Project = "Tesmora Engineer project / Sample project";
+
+// A length prefix and a body that need not agree, for messages that MessageFraming would not make.
+std::string Framed(std::uint32_t length, const std::string& body = {})
+{
+    std::string bytes;
+    // Little-endian: 3 becomes 03 00 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return bytes + body;
+}
 
 // A client of the local API over blocking calls; every read is bounded by the test's patience.
 class Client
@@ -58,6 +72,17 @@
     }
     ~Client() { ::close(fd); }
 
+    // Sends the bytes as they are, whether or not they make whole messages. Throws SystemException
+    // when the connection is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE in the test.
+    void SendBytes(const std::string& bytes)
+    {
+        // One send may take only a part of a large message.
+        for (std::size_t sent = 0; sent < bytes.size();)
+        {
+            sent += static_cast<std::size_t>(
+                Zun::System::Commons::PosixCall("send", ::send, fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+        }
+    }
     Json Read()
     {
         Json message;
@@ -65,12 +90,23 @@
         // as the end of the conversation.
         return MessageFraming::ReadMessage(fd, message) ? message : Json();
     }
-    // The response, with the events that came before it left for Read.
+    // The encoded bytes of the next request, for the caller to send; ids start at 1 and grow per
+    // client.
+    std::string NextRequest(const std::string& op, Json params = Json::object())
+    {
+        return MessageFraming::Encode({{"type", "request"}, {"id", ++id}, {"op", op}, {"params", params}});
+    }
+    // Sends one whole request and waits for its response.
     Json Call(const std::string& op, Json params = Json::object())
     {
-        // Ids start at 1 and grow per client; the response is not matched by id, the first message
-        // that is not an event is taken as the answer.
-        MessageFraming::WriteMessage(fd, {{"type", "request"}, {"id", ++id}, {"op", op}, {"params", params}});
+        SendBytes(NextRequest(op, params));
+        return Response();
+    }
+    // The next response, with the events that came before it set aside in `events`.
+    Json Response()
+    {
+        // The response is not matched by id, the first message that is not an event is taken as the
+        // answer.
         for (Json message = Read();; message = Read())
         {
             // A null message also ends the loop, so Call returns instead of looping on a dead
@@ -103,9 +139,9 @@
 
     int fd = -1;
     bool connected = false;
-    // The id of the last request sent.
+    // The id of the last request made, sent or not.
     std::uint32_t id = 0;
-    // Events received while Call waited for a response, in arrival order.
+    // Events received while Response waited for a response, in arrival order.
     std::vector<Json> events;
 };
 
@@ -128,6 +164,19 @@
         return daemon;
     }
 
+    // The names in the response to a list request, which must have succeeded. Taken by value: a
+    // missing key of a non-const Json reads as null, so a failed response gives no names.
+    static std::vector<std::string> ComponentNames(Json response)
+    {
+        EXPECT_EQ(0, response["status"]) << response;
+        std::vector<std::string> names;
+        for (const Json& entry : response["result"]["components"])
+        {
+            names.push_back(entry["name"]);
+        }
+        return names;
+    }
+
     std::vector<std::string> Notifications()
     {
         std::vector<std::string> names;
@@ -211,6 +260,63 @@
     }
 }
 
+TEST_F(UpdateDaemonTest, ARequestIsAnsweredWhereverItsBytesAreCut)
+{
+    auto daemon = StartDaemon();
+    Client client(socket);
+    Client other(socket);
+    const std::vector<std::string> expected = ComponentNames(client.Call("list"));
+    ASSERT_THAT(expected, ::testing::Contains(Project));
+    // Every cut into two pieces: inside the length, right after it and anywhere in the body.
+    std::string bytes = client.NextRequest("list");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        client.SendBytes(bytes.substr(0, cut));
+        // The other client's round trip gives the daemon the time to read the first piece alone,
+        // and shows that an unfinished message holds up nobody else.
+        ASSERT_EQ(0, other.Call("getStatus", {{"name", Files}})["status"]) << cut;
+        client.SendBytes(bytes.substr(cut));
+        ASSERT_EQ(expected, ComponentNames(client.Response())) << cut;
+        bytes = client.NextRequest("list");
+    }
+    // Every byte in a send of its own.
+    for (const char byte : bytes)
+    {
+        client.SendBytes(std::string(1, byte));
+    }
+    EXPECT_EQ(expected, ComponentNames(client.Response()));
+    EXPECT_EQ(0, daemon->Kill(SIGTERM));
+}
+
+TEST_F(UpdateDaemonTest, RequestsThatArriveTogetherAreEachAnsweredOnce)
+{
+    auto daemon = StartDaemon();
+    Client client(socket);
+    const std::vector<std::string> expected = ComponentNames(client.Call("list"));
+    ASSERT_THAT(expected, ::testing::Contains(Project));
+    // Three whole requests and the first half of a fourth in one send.
+    std::string bytes;
+    for (int i = 0; i < 3; ++i)
+    {
+        bytes += client.NextRequest("list");
+    }
+    const std::string fourth = client.NextRequest("list");
+    const std::size_t cut = fourth.size() / 2;
+    client.SendBytes(bytes + fourth.substr(0, cut));
+    // The whole ones are answered without waiting for the rest of the fourth.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(expected, ComponentNames(client.Response())) << i;
+    }
+    client.SendBytes(fourth.substr(cut));
+    EXPECT_EQ(expected, ComponentNames(client.Response()));
+    // A request answered twice would leave a list response here, in place of the status.
+    Json next = client.Call("getStatus", {{"name", Files}});
+    EXPECT_EQ(0, next["status"]) << next;
+    EXPECT_FALSE(next["result"].contains("components")) << next;
+    EXPECT_EQ(0, daemon->Kill(SIGTERM));
+}
+
 TEST_F(UpdateDaemonTest, AnUploadNameThatNoPackageFileCouldCarryIsRefusedAtTheBeginning)
 {
     auto daemon = StartDaemon();
@@ -226,15 +332,61 @@
     EXPECT_EQ(0, daemon->Kill(SIGTERM));
 }
 
+TEST_F(UpdateDaemonTest, AMessageOfTheLargestSizeIsAnsweredAndALengthAboveItIsRefused)
+{
+    auto daemon = StartDaemon();
+    Client client(socket);
+    // White space after the object means nothing in JSON, so the padded request is still a list.
+    std::string body = client.NextRequest("list").substr(MessageFraming::HeaderBytes);
+    body.resize(MessageFraming::MaxMessageBytes, ' ');
+    client.SendBytes(Framed(MessageFraming::MaxMessageBytes, body));
+    EXPECT_THAT(ComponentNames(client.Response()), ::testing::Contains(Project));
+    // The length alone is refused; the daemon must not wait for the body.
+    client.SendBytes(Framed(MessageFraming::MaxMessageBytes + 1));
+    EXPECT_EQ("Bad_RequestTooLarge", client.Read()["statusName"]);
+    EXPECT_EQ(0, Client(socket).Call("getStatus", {{"name", Files}})["status"]);
+    EXPECT_EQ(0, daemon->Kill(SIGTERM));
+}
+
+TEST_F(UpdateDaemonTest, ABodyThatIsNoJsonObjectIsRefusedAndDisturbsNoOther)
+{
+    auto daemon = StartDaemon();
+    Client healthy(socket);
+    // Nothing at all, no JSON, JSON that is not an object, and an object that breaks off.
+    for (const std::string& body : {std::string(), std::string("{x}"), std::string("[1]"), std::string("7"), std::string("{\"type\":")})
+    {
+        Client faulty(socket);
+        faulty.SendBytes(Framed(static_cast<std::uint32_t>(body.size()), body));
+        EXPECT_EQ("Bad_DecodingError", faulty.Read()["statusName"]) << body;
+        EXPECT_EQ(0, healthy.Call("getStatus", {{"name", Files}})["status"]) << body;
+    }
+    EXPECT_EQ(0, daemon->Kill(SIGTERM));
+}
+
+TEST_F(UpdateDaemonTest, AClientThatLeavesInTheMiddleOfAMessageDisturbsNoOther)
+{
+    auto daemon = StartDaemon();
+    Client healthy(socket);
+    // Gone inside the length, right after it, and inside the body.
+    for (const std::size_t cut : {std::size_t{2}, MessageFraming::HeaderBytes, MessageFraming::HeaderBytes + 10})
+    {
+        {
+            Client leaving(socket);
+            leaving.SendBytes(leaving.NextRequest("list").substr(0, cut));
+        }
+        EXPECT_EQ(0, healthy.Call("getStatus", {{"name", Files}})["status"]) << cut;
+    }
+    EXPECT_EQ(0, daemon->Kill(SIGTERM));
+}
+
 TEST_F(UpdateDaemonTest, AClientThatSendsGarbageOrStopsReadingDisturbsNoOther)
 {
     // A client queue of 16 makes the daemon give up on a client that stops reading after few
     // pending responses.
     auto daemon = StartDaemon({"--client-queue", "16"});
     Client garbage(socket);
-    // Seven bytes that do not decode as a message; MSG_NOSIGNAL keeps a closed connection from
-    // raising SIGPIPE in the test.
-    ASSERT_EQ(7, ::send(garbage.fd, "\x03\x00\x00\x00{x}", 7, MSG_NOSIGNAL));
+    // Seven bytes that do not decode as a message: the length 3 and a body that is not JSON.
+    garbage.SendBytes(Framed(3, "{x}"));
     EXPECT_EQ("Bad_DecodingError", garbage.Read()["statusName"]);
     // Requests without reading a response: the socket fills, then the queue, then the client is dropped.
     Client stalled(socket);
